A window that stops being a child keeps its old parent's colours in pixels it never drew, and one styled both WS_POPUP and WS_CHILD takes its owner's colours. Such windows should show white there, so that drawing which reads those pixels gets the right result.

ShowParentBeneath copies ancestor colours into the never-drawn pixels of a child's surface and leaves their fourth byte at kNeverDrawn. Those colours therefore stay in the surface until a later call replaces them. The function returns at once when IsChildWindow is false, so a window that has become top-level never gets such a replacement. IsChildWindow also tests only the WS_CHILD bit. A window with both styles counts as a child, although on the real platform WS_POPUP wins and GetParent answers with the owner.

Take a child pixel that was never drawn, over a red parent pixel. In the surface's byte order it becomes 0, 0, 255 with 255 as the fourth byte. If the window then becomes a plain WS_POPUP, the present early return leaves that red in place, and a mask ANDed in followed by an XOR works on red. Without the early return, the chain is empty for this window, DrawnBeneath finds no ancestor, and the pixel becomes 255, 255, 255, 255. For a style of 0xC0000000, the present test finds WS_CHILD and answers true. Comparing both bits with WS_CHILD alone gives false.

I prefer dropping the early return to adding a separate whitening loop, because the empty chain already means white and the existing loop already skips drawn pixels. Window surfaces start out white and never drawn, so a window that was always top-level gets the same white again. The price is one pass over its pixels per call, which child windows pay already. The caller in the window DC hook passes any window that has a surface, so nothing has to change there.

A test should draw a colour on a parent, open a DC on a child so that it takes that colour, and then switch the child's style to WS_POPUP. A new DC should read white where the window never drew, while pixels it did draw keep their colour. A second case should give a window both styles and expect white over a painted owner.

@@ -3,6 +3,8 @@
 // nearest ancestor that did. On the real platform a child draws on the same
 // screen pixels its parent painted, so drawing that reads the pixels it
 // draws on (a mask ANDed in, then the picture XORed) reads the parent's.
+// A window that is not a child, or no longer one, shows white there, as a
+// new surface does.
 #include <plat/winuser.h>
 
 #include <algorithm>
@@ -25,8 +27,14 @@
   return origin;
 }
 
-bool IsChildWindow(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0; }
+// A window with both styles is a popup: on the real platform GetParent gives
+// its owner, and it is not drawn as a part of that window.
+bool IsChildWindow(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & (WS_CHILD | WS_POPUP)) == WS_CHILD;
+}
 
+// The ancestors that have a surface, nearest first; empty for a window that
+// is not a child.
 std::vector<Beneath> AncestorsOf(HWND window) {
   std::vector<Beneath> chain;
   const POINT at = ClientOrigin(window);
@@ -58,7 +66,8 @@
 }  // namespace
 
 void ShowParentBeneath(HWND window, Bitmap& surface) {
-  if (!IsChildWindow(window)) return;
+  // Without ancestors the loop still runs: it turns the never drawn pixels
+  // white again, so that a former child keeps no colours of its old parent.
   const std::vector<Beneath> chain = AncestorsOf(window);
   BitmapRecord& rec = surface.rec;
   for (LONG y = 0; y < rec.height; ++y) {
